The sequence tests expect the step after a zero-minute flush 10 s after the flush starts, but the plan gives a flush at least 20 s, so that expectation contradicts the program. The tests also say too little about how a run counts and ends. Please bring the flush timing in line with the plan's minimum. Also cover a list that runs several times, a run that ends by holding its last step, and a skip from the last step into the next repetition. Operators leave such runs unattended, so their timing, numbering and end state matter.

The first thing I look at is the timing check of the five-step run. It keeps a table `planned[5]` with the values 0, 30, 60, 75 and 85, and its comment says that the flush lasts 10 s. The sequence header says otherwise: `cFlushStepMinMs` is 20000, and a flush step lasts at least that long in the plan, whatever minutes it carries.

With the step values of that run the difference is easy to work out. The flush starts at 75 s and has 0 minutes, so the plan gives it 20 s and the standby step is due at 95 s. The present check compares the planned start with 85 and allows 1e-3 s, so it is 10 s away from what the program plans. The expectation is stale, and the program's minimum has a stated reason: the flush command may first wait for the humidification thread, and the step after it should still be on time.

I could write 95 in place of 85, but then the same number would stand in two places and could drift apart again. `cFlushStepMinMs` is a public constant of the sequence header, so I compute the fifth start as 75 plus that constant in seconds. The other four starts stay as literal numbers, because they follow directly from the minutes of the steps. If I computed all of them with `StepDurationMs`, the test would compare the plan with itself and prove little.

The second need is coverage of repetitions. The five-step run is one pass, and its log lines and marks carry step numbers that equal the position in the run. A runner that confused the step number with the overall index would still pass there. Only a list that runs more than once separates `Index`, `Step` and `Repetition` in `TStepStart`.

For that I use a short list, a dry mix of 500000 ppm A for 0.25 min and a bypass for 0.25 min, repeated three times. The plan then has six starts at 0, 15, 30, 45, 60 and 75 s and ends at 90 s. The fourth start, for example, has index 3, step 2 and repetition 2. After 50 s the tab has to say "Running: step 2 of 2, repetition 2 of 3", and after 100 s "Finished: step 2 of 2, repetition 3 of 3".

The same run should leave its numbering in the record. I compare each Debug line's beginning with its step and repetition, and I look for the step, the repetition and the step's kind in each log line. For the chart I compare only the number of marks and their times. The mark's comment speaks of a number in the sequence, and I don't want the test to settle more than that wording does. I also leave the mixing method out of the log comparison here, because the five-step run already checks that column for both of its mixtures.

The third need is the end behaviour. With `TSequenceEnd::Hold` the last step is meant to run on until the operator or the automatic stop ends it. A test can only show this if the last step is something other than standby, since after a standby step a held end and a stopped end look the same. So the held run ends with a mix: it has to be `Finished` while the mixer is still in `Dilution` with a non-zero relay mask, and this has to remain so for another 30 s.

After that the operator presses Stop. The run has already finished, so Stop must bring the mixer to `Standby` without turning the finished run into a stopped one. I check that the runner's state stays `Finished` and that the Debug pane has no "Sequence stopped: " line. `MixerState` alone would not show the devices' side, so I let one more second of ticks pass and read the relay mask and both set-points, which have to be 0. The second of ticks is needed because the Stop command leaves the valves to the next tick.

The fourth case is Skip at the edge of a repetition. With two steps repeated twice, a first skip goes to the mix of the first repetition, and a second skip has to land on step 1 of repetition 2 instead of ending the run. Skip also moves the rest of the plan, so the following mix is due 15 s after the planned start of the bypass that the skip began. I measure from that start and not from the start of the run, because the original offsets no longer apply after a skip.

These tests ask the same timing question several times, and the run with the silent controller already asks it in its own loop. I put the question into one fixture method, `ExpectStarts`, which takes the time of the start and the planned seconds. It compares the number of starts, then each planned start within 1e-3 s, then the lateness of each command against 250 ms. These are the tolerances that both present loops use, so nothing gets looser.

There is one difference between those two loops. The five-step run also requires that no command comes before its planned time, and the run with the silent controller does not. I keep that stricter condition in the five-step test as a separate comparison of `Issued` with `Planned`, which is the same condition as a lateness of at least 0. I don't put it into the shared method, because the wait ends on a floating-point date-time, and an exact comparison in every run could probably fail on rounding alone.

The reading of the log has the same duplication problem, so it becomes a fixture method, `LogLines`, as well. It returns a value, and an `ASSERT_` macro cannot be used in such a function, so the opening of the file becomes an `EXPECT_TRUE`. A file that does not open still fails the test there, and then yields no lines. The caller's `ASSERT_EQ` on the number of lines stops the test before any line is indexed.

A similar point applies to `ExpectStarts`: a fatal failure inside it leaves only the method, not the test. Where a test indexes `Starts` afterwards, it therefore asserts the size itself. The five-step run keeps its own assertion in front of the call for this reason. The run with the silent controller does not index `Starts` after the check, so the assertion inside the method is enough there.

I leave the random lateness of the ticks at its default of 0 in the three added runs. The five-step run covers late ticks with `MaxLateMs` at 200, and the added ones are about numbering and ends, where a regular tick keeps a failure easy to read. Only the tests change; the runner, the panel and the log format keep their behaviour. The comment at the top of the file gains a mention of repetitions and of how a run ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sequences in the window, in virtual time against the imaginary mixer: the
 // steps carried out by the buttons' own commands at their planned times,
-// refusals, the operator's hand commands ending a run, the record of what
+// repetitions of the list, the end in standby or held, skips, refusals, the
+// operator's hand commands ending a run, the record of what
 // ran, and the start options of an unattended start.
 #include "AppTestSupport.h"
 
@@ -69,6 +70,23 @@
     return Form->MemoDevFeedback->toPlainText().split(u'\n').filter(
         QRegularExpression(u'^' + QRegularExpression::escape(Start)));
   }
+  // The steps started so far: as many as PlannedS has entries, each planned
+  // at its second after T0 and issued less than a cycle after its plan.
+  void ExpectStarts(double T0, const std::vector<double>& PlannedS) const
+  {
+    ASSERT_EQ(Starts.size(), PlannedS.size());
+    for (size_t i = 0; i < PlannedS.size(); ++i) {
+      EXPECT_NEAR((Starts[i].Planned - T0) * 86400, PlannedS[i], 1e-3) << i;
+      EXPECT_LT((Starts[i].Issued - Starts[i].Planned) / cMs, 250) << i;
+    }
+  }
+  // The lines of the log of the sequence started at T0, its header first.
+  QStringList LogLines(const QString& Name, double T0) const
+  {
+    QFile log(SequenceLogPath(Name, T0));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    return QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  }
   // Valve masks and set-points the devices received, oldest first.
   QList<int> Masks() const { return RelayMasks(); }
 };
@@ -135,13 +153,9 @@
   fx.RunFor(100);
 
   ASSERT_EQ(fx.Starts.size(), 5u);
-  const double planned[5] = {0, 30, 60, 75, 85}; // the flush lasts 10 s
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR((fx.Starts[size_t(i)].Planned - t0) * 86400, planned[i], 1e-3) << i;
-    const double late = (fx.Starts[size_t(i)].Issued - fx.Starts[size_t(i)].Planned) / cMs;
-    EXPECT_GE(late, 0) << i;
-    EXPECT_LT(late, 250) << i;
-  }
+  // A flush of 0 minutes takes the least time the plan gives a flush.
+  fx.ExpectStarts(t0, {0, 30, 60, 75, 75 + cFlushStepMinMs / 1000.0});
+  for (const TStepStart& s : fx.Starts) EXPECT_GE(s.Issued, s.Planned) << s.Index;
   EXPECT_EQ(f.SequenceRunner().State(), TSequenceState::Finished);
   EXPECT_EQ(f.Shared.MixerState, TMixerState::Standby);
   EXPECT_EQ(f.LabelStatus->text(), "Standby");
@@ -176,9 +190,7 @@
     EXPECT_EQ(marks[size_t(i)].Step, i + 1);
     EXPECT_EQ(marks[size_t(i)].Time, fx.Starts[size_t(i)].Issued);
   }
-  QFile log(SequenceLogPath("run7", t0));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-  const QStringList lines = QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = fx.LogLines("run7", t0);
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0], SequenceLogHeader());
   EXPECT_EQ(lines[1], FormatDateTime("yyyy-mm-dd hh:nn:ss", fx.Starts[0].Issued) +
@@ -353,6 +365,94 @@
   EXPECT_EQ(f.Control().PauseSequence().Outcome, TCommandOutcome::Refused);
 }
 
+// The list run three times: one plan over the whole run, each start counted
+// by its step and its repetition in the tab, the Debug pane and the log.
+TEST(Sequence, RepeatsTheListOnOnePlan)
+{
+  TSequenceFixture fx;
+  TForm1& f = fx.F();
+  f.EditAutosaveFilename->setText("run8");
+  const TSequence seq =
+      Seq({{TStepKind::Mix, 500000, 0, 0.25}, {TStepKind::Bypass, 0, 0, 0.25}}, 3);
+  fx.Tab().SetSequence(seq);
+  const double t0 = fx.Clock.Now();
+  fx.Tab().ButtonSequenceStart->click();
+  fx.RunFor(50);
+  EXPECT_EQ(fx.Tab().LabelSequenceStep->text(), "Running: step 2 of 2, repetition 2 of 3");
+  fx.RunFor(50);
+  EXPECT_EQ(fx.Tab().LabelSequenceStep->text(), "Finished: step 2 of 2, repetition 3 of 3");
+  EXPECT_EQ(f.Shared.MixerState, TMixerState::Standby);
+  fx.ExpectStarts(t0, {0, 15, 30, 45, 60, 75});
+
+  ASSERT_EQ(fx.Starts.size(), 6u);
+  const auto& marks = f.OutputPlot().StepMarks();
+  ASSERT_EQ(marks.size(), 6u);
+  const QStringList said = fx.DebugLines("Sequence step ");
+  ASSERT_EQ(said.size(), 6);
+  const QStringList lines = fx.LogLines("run8", t0);
+  ASSERT_EQ(lines.size(), 7);
+  for (int i = 0; i < 6; ++i) {
+    const TStepStart& s = fx.Starts[size_t(i)];
+    const int step = i % 2 + 1, repetition = i / 2 + 1;
+    EXPECT_EQ(s.Index, i);
+    EXPECT_EQ(s.Step, step) << i;
+    EXPECT_EQ(s.Repetition, repetition) << i;
+    EXPECT_EQ(s.Values, seq.Steps[size_t(i % 2)]) << i;
+    EXPECT_EQ(marks[size_t(i)].Time, s.Issued) << i;
+    EXPECT_TRUE(said[i].startsWith(
+        QStringLiteral("Sequence step %1 of 2, repetition %2 of 3: ").arg(step).arg(repetition)))
+        << said[i].toStdString();
+    EXPECT_TRUE(lines[i + 1].contains(QStringLiteral(";%1;%2;").arg(step).arg(repetition) +
+                                      StepKindName(s.Values.Kind) + u';'))
+        << lines[i + 1].toStdString();
+  }
+}
+
+// A held end: the sequence is finished, its last mixture runs on; the Stop
+// button then stops the mixer and leaves the sequence finished.
+TEST(Sequence, AHeldEndLeavesTheLastStepRunning)
+{
+  TSequenceFixture fx;
+  TForm1& f = fx.F();
+  fx.Tab().SetSequence(Seq({{TStepKind::Bypass, 0, 0, 0.25}, {TStepKind::Mix, 500000, 0, 0.25}},
+                           1, TSequenceEnd::Hold));
+  const double t0 = fx.Clock.Now();
+  fx.Tab().ButtonSequenceStart->click();
+  for (int seconds : {40, 30}) {
+    fx.RunFor(seconds);
+    EXPECT_EQ(f.SequenceRunner().State(), TSequenceState::Finished);
+    EXPECT_EQ(f.Shared.MixerState, TMixerState::Dilution);
+    EXPECT_NE(fx.Mixer.RelayMask(), 0);
+  }
+  fx.ExpectStarts(t0, {0, 15});
+  f.ButtonStop->click();
+  fx.RunFor(1); // the valves follow with the next tick
+  EXPECT_EQ(f.Shared.MixerState, TMixerState::Standby);
+  EXPECT_EQ(f.SequenceRunner().State(), TSequenceState::Finished);
+  EXPECT_TRUE(fx.DebugLines("Sequence stopped: ").isEmpty());
+  EXPECT_TRUE(fx.Mixer.RelayMask() == 0 && fx.Mixer.SetPoint(1) == 0 && fx.Mixer.SetPoint(2) == 0);
+}
+
+// Skip in the last step of a pass begins the next repetition, and the rest
+// of the plan counts from there.
+TEST(Sequence, SkipGoesOnIntoTheNextRepetition)
+{
+  TSequenceFixture fx;
+  fx.Tab().SetSequence(
+      Seq({{TStepKind::Bypass, 0, 0, 0.25}, {TStepKind::Mix, 500000, 0, 0.25}}, 2));
+  fx.Tab().ButtonSequenceStart->click();
+  fx.RunFor(5);
+  fx.Tab().ButtonSequenceSkip->click();
+  fx.Tab().ButtonSequenceSkip->click();
+  ASSERT_EQ(fx.Starts.size(), 3u);
+  EXPECT_EQ(fx.Starts[2].Step, 1);
+  EXPECT_EQ(fx.Starts[2].Repetition, 2);
+  EXPECT_EQ(fx.F().Shared.MixerState, TMixerState::Bypass);
+  fx.RunFor(20);
+  ASSERT_EQ(fx.Starts.size(), 4u);
+  EXPECT_NEAR((fx.Starts[3].Planned - fx.Starts[2].Planned) * 86400, 15, 1e-3);
+}
+
 // Undoing the set-up while a sequence runs: the next step is refused, the
 // sequence stops and the mixer is stopped.
 TEST(Sequence, AStepRefusedWhileRunningStopsSafely)
@@ -391,11 +491,7 @@
   fx.RunFor(30);
   fx.Mixer.SetControllerSilent(2, false);
   fx.RunFor(60);
-  ASSERT_EQ(fx.Starts.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR((fx.Starts[size_t(i)].Planned - t0) * 86400, 30.0 * i, 1e-3);
-    EXPECT_LT((fx.Starts[size_t(i)].Issued - fx.Starts[size_t(i)].Planned) / cMs, 250) << i;
-  }
+  fx.ExpectStarts(t0, {0, 30, 60});
   EXPECT_EQ(f.SequenceRunner().State(), TSequenceState::Finished);
   EXPECT_TRUE(fx.Mixer.RelayMask() == 0 && fx.Mixer.SetPoint(1) == 0 && fx.Mixer.SetPoint(2) == 0);
 }
